Text typed in the page's terminal reaches the chip wrongly when it holds characters past ASCII. A `send` command passes its UTF-8 bytes through as they are, so "é" arrives as two bytes, and a chip that echoes it makes the page show "Ã©". Characters U+0080 to U+00FF should each reach the chip as the single byte of that value, matching how the chip's bytes are shown on the page. A `send` with a character above U+00FF, or with malformed UTF-8, should be refused as not a command. ASCII text must arrive unchanged.

The two directions of the terminal disagree about what a character is. Towards the page, `jsonString` writes any byte outside printable ASCII as `\u%04x` of its own value, so byte 0xE9 becomes the character U+00E9. Towards the chip, the `Kind::Send` case only checks that the argument is not empty and then copies it with `std::string(argument)`. Messages from the page are WebSocket text, which is UTF-8, so that copy hands the chip the encoding of each character and not the byte that the character stands for.

For ASCII the two views coincide, which is why the fault is easy to miss. It starts at U+0080, where UTF-8 needs two bytes for a character that `jsonString` would produce from one. The cause lies in the send path: `jsonString` does what its header promises, namely that any byte from the chip arrives as one character.

Take the message "send é" with a line feed at the end. Its argument is the bytes 0xC3 0xA9 0x0A, and today `c.text` holds exactly those three. If the firmware echoes them, `jsonString` gives `\u00c3\u00a9\u000a`, and the page shows "Ã©" and a new line. With the change, `c.text` holds 0xE9 0x0A, and the same echo gives `\u00e9\u000a`, which is what the user typed.

I could instead make the outgoing side decode UTF-8, so that the echo of 0xC3 0xA9 came back as "é". That would break the promise about single bytes: a chip may emit 0x00 or 0xFF on its own, and a lone 0xFF is not valid UTF-8. It would also leave a user unable to send the chip a single byte from 0x80 up. Converting on the way in keeps the output as it is and makes the two directions inverse to each other.

The conversion fits best in a helper beside the other argument parsers, returning `std::optional` as `parseSpeed` does. The `Kind::Send` case then gets the same shape as `Kind::Speed`: parse the argument, return `nullopt` if that fails, and otherwise store the result. The check for an empty argument moves into the helper, so a `send` without text is still refused.

The helper does not need a general UTF-8 decoder, because only characters up to U+00FF have a byte to become. Bytes below 0x80 are copied. Past ASCII, the only lead bytes of interest are 0xC2, which covers U+0080 to U+00BF, and 0xC3, which covers U+00C0 to U+00FF. Each must be followed by one continuation byte from 0x80 to 0xBF. The low five bits of the lead, shifted left by six and joined with the low six bits of the continuation byte, give the value: for 0xC3 0xA9 that is 0xC0 | 0x29, or 0xE9.

A character above U+00FF needs a decision. "€" is 0xE2 0x82 0xAC, and today all three bytes go to the chip. No single byte stands for it, so the choices are to keep sending the raw encoding, to put in a substitute, or to refuse. Raw bytes would mix two encodings in one string, and a substitute would silently send something that the user did not type. Refusing matches the strict parsing that the opening comment describes, and 0xE2 is above 0xC3, so the range check on the lead byte already does it.

The refusal is visible to the user. When `parseCommand` gives `nullopt`, the server answers with a "not a command: " message that quotes the start of what was received. So a `send` containing "€" now produces that answer where it used to deliver three bytes, and none of the text in that message is sent. That is a change in behaviour, but a clear one, and I prefer it to sending half of a line.

The same check on the lead byte handles malformed input. 0xC0 and 0xC1 could only begin overlong encodings of ASCII, and bytes from 0x80 to 0xBF cannot begin a character; all of them lie below 0xC2 and are refused. A lead byte at the very end of the text has no continuation byte, so the helper must test for the end before it reads on. The WebSocket layer probably rejects invalid UTF-8 in text messages already, but `parseCommand` takes any `string_view` and should not depend on that.

The rest of the `send` behaviour has to stay. The text still begins after the first space, so "send a b" still gives "a b", and the comment that says so remains beside the call. Control characters such as the line feed are ASCII and are copied as they are, as are 0x00 and 0x7F. Nothing in the `Command` structure changes: `text` is still a `std::string`, now always holding the bytes meant for the chip.

Two comments need attention. The opening one describes both directions but does not mention that text to send is converted, so it should say so. In `jsonString`, the branch that writes the `\u` escape is one half of a pair, and a short remark there helps to stop someone from later changing one half without the other.

Tests should pin down both ends of the accepted range: the encodings of U+0080 and U+00FF must give the single bytes 0x80 and 0xFF. A mixed string such as "aéb" should show that the ASCII around a converted character survives. The refused cases should include U+0100, which is 0xC4 0x80, as well as "€", a lone 0xA9, 0xC3 at the end of the text, 0xC3 followed by an ASCII letter, and the overlong 0xC1 0x81. A round trip is also worth having: `jsonString` applied to the text parsed from "send é" should give `"\u00e9"`.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what passes between the page and the board. Messages from the page are
  * parsed strictly, so that a misspelt word, a bad argument or a needless one gives nullopt; text
- * for the page is escaped to plain ASCII JSON. The header checks accept only loopback names with
+ * for the chip is turned from UTF-8 into one byte per character, and text for the page is escaped
+ * to plain ASCII JSON, one character per byte. The header checks accept only loopback names with
  * the server's own port.
  */
 #include "page_protocol.h"
@@ -12,6 +13,10 @@
 namespace lpc810web {
 
 namespace {
+
+// The UTF-8 lead bytes of U+0080 to U+00FF, the characters past ASCII that stand for one byte.
+// 0xC0 and 0xC1 could only start overlong forms of ASCII; 0xC4 starts at U+0100.
+constexpr unsigned char kFirstLead = 0xC2, kLastLead = 0xC3;
 
 std::optional<unsigned> parsePin(std::string_view text) {
     // "PIO0_3" gives 3. The digit must be 0 to 5 because the board uses the result as an index
@@ -32,6 +37,31 @@
     if (end != number.c_str() + number.size() || !(speed >= kMinSpeed && speed <= kMaxSpeed))
         return std::nullopt;
     return speed;
+}
+
+std::optional<std::string> parseText(std::string_view text) {
+    // The message is UTF-8, but the chip takes bytes: each character becomes the byte of its code
+    // point's value, the reverse of what jsonString does. "\xC3\xA9" (U+00E9) gives "\xE9".
+    if (text.empty())
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Refuses characters above U+00FF, which no byte stands for, along with stray
+        // continuation bytes and a lead byte that ends the text.
+        if (lead < kFirstLead || lead > kLastLead || i + 1 == text.size())
+            return std::nullopt;
+        auto next = static_cast<unsigned char>(text[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return std::nullopt;
+        bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,12 +94,14 @@
             c.pin = *pin;
             return c;
         }
-        case Kind::Send:
-            if (argument.empty())
+        case Kind::Send: {
+            // Only the first space separates: "send a b" sends "a b".
+            auto text = parseText(argument);
+            if (!text)
                 return std::nullopt;
-            // Only the first space separates: "send a b" sends "a b".
-            c.text = std::string(argument);
+            c.text = *text;
             return c;
+        }
         case Kind::Speed: {
             auto speed = parseSpeed(argument);
             if (!speed)
@@ -96,6 +128,8 @@
         } else if (b >= 0x20 && b < 0x7F) {
             out += ch;
         } else {
+            // The byte's value is the code point, also from 0x80 up; parseText turns such a
+            // character back into the same byte, so the two must change together.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
             out += escaped;
